The scheduling tests record that the scheduler and the policy were called, but not which slot each call acted on. A switch in the wrong direction, or a run or hand-back of the wrong slot, would leave the same log and still pass. The log should identify the slots acted on, and the existing order checks should expect the right ones. Please also cover a thread attached to the second child, a switch with a caller's timeout, a wake that leaves its slot still waiting, and a woken slot that is itself the one to run. No existing check should be weakened.

The tests work by comparing a log of strings with an expected sequence. RecordingScheduler and ScriptedPolicy append to that log through the calls global, and all of their methods leave the Slot* parameters unnamed. Run() writes "run", HandBack() writes "hand back", and Switch() writes only the word and the timeout. The order of the calls is therefore pinned down well, but the identity of the slots is lost before any expectation can look at it.

That matters because picking the right slot is most of what these downcalls do. The header says that Reschedule() leaves the current slot and gives another slot to Switch(), and that Wake() gives the slot to run to Run(). Both a_ and b_ are passed as plain Slot pointers, so exchanging two arguments compiles without complaint. The tests should notice such a mistake, and today they mostly cannot.

Take the yield test, where the policy answers b_. Today the expected log is "leave", "choose", "switch -1". If the scheduler received Switch(&b_, &a_, -1) instead of Switch(&a_, &b_, -1), the third entry would still be "switch -1". With names in the log the correct call gives "switch a to b -1" and the exchanged one gives "switch b to a -1", so the comparison fails and its output shows the mistake directly.

The wake test has a similar gap. It sets a_.counter to -1, lets the policy answer b_, and checks both the log and the two counters. The counters show that b_ was raised to 1, but the entry "run" does not show that b_ was the slot passed to Run(). With a_ passed by mistake, all of those checks could still hold. The new expectation is "wake child a" followed by "run b", which ties each call to its slot.

Slot has no name field, and it belongs to the library header, so I do not want to extend it for the benefit of a test. A derived slot type with a name would avoid that, but the recorder would then have to downcast each pointer it receives, which is wrong for any plain Slot. A map from address to name, owned by the fixture, accepts any pointer. It needs the map header and one more global beside the log.

The lookup helper should be safe for unexpected pointers, because those are exactly the failures worth reading. A null pointer becomes "null", and an address missing from the map becomes "unknown". No test expects either word, so both show up as an ordinary mismatch instead of a crash. The map itself has to be installed before the fixture makes a downcall, which SetUp() can do next to the log, and TearDown() clears the pointer again.

For the scheduler I record every slot argument. Leave(), Run(), HandBack() and Block() each take one slot, and Switch() takes the current and the next one. The timeouts stay at the end of the Block() and Switch() entries, so those checks keep their present strength. Block() still returns false and Switch() still returns true, because the Reschedule() checks use the result to tell the two apart.

The policy needs slightly more thought. WakeChild() has a single child, and Release() has a slot and the child that releases it, so both can be named in full along with the existing set or clear flag. Choose() also receives the child that the walk came from, but the header allows nullptr there. Whether a walk passes the child or nullptr probably depends on how it reached the slot, so I name only the slot being searched and say so in a comment.

The existing expectations then follow from the fixture and from what the tests already assert. The thread is on a_, so leaving and blocking should name a, while each choice is made at root_. In the budget test the walk detaches a_ from the root, so the release entry becomes "release root by a set". In the nested downcall test the outer choice is b_, and that is the slot that should be handed back.

Names also make it worthwhile to attach the thread to b_. With every downcall starting from a_, code that always used the first child would look correct. I want one case in which b_ is linked to the root and nothing is chosen. The expected log is "leave b", "choose root", "block b 50", with b_.counter at -1 and a_.counter still at 0. A companion case lets the policy choose b_ again and expects neither a switch nor a block.

Two yields in a row are another useful case. The recording scheduler does not really move the thread, so the test has to set managing_slot to b_ between the calls. The first walk links b_ to the root, which the present yield test already asserts, and this gives the second walk its starting point. The log should then show a switch from a to b and another from b to a, both with timeout -1.

The timeout needs a case of its own on the switching path. The blocking test passes 50 and sees it arrive at Block(), while the switching test uses Yield(), which always gives -1. A recorder that sees -1 cannot distinguish a forwarded timeout from a constant. Calling Reschedule(false, 50) with b_ as the choice should return true and log "switch a to b 50".

For wakes, the header says that a wait ends when the counter is negative before and not after. The wake test covers -1 becoming 0 and then 0 becoming 1, but not a slot that stays negative. Starting a_ at -2, the first wake should leave it at -1 with an empty log and b_ untouched at 0. The second should bring a_ to 0, ask the policy about a and run b. I also want the policy to answer with the woken slot itself, which should give "wake child b" and "run b".

In that last case I check only the log. The header does not spell out what the counter should be when the woken slot and the answer coincide, so a number there would rest on a guess. None of this touches the library, and the order, the counters and the return values that the tests compare today are all still compared. The main thing to confirm when building is that each named expectation matches what the downcalls really pass.

@@ -2,12 +2,13 @@
  * Drives the scheduling downcalls against a recording scheduler and a scripted policy, and checks
  * the order of the calls these receive and the counters and links left on the slots. Fixture tests
  * attach the calling thread to a_ under root_, load policy_.choices with the answers for the
- * coming walk, make the downcall and compare the log. The log, the yield counter and the callback
- * results are reached through globals, so tests must not overlap and must set them before the
- * call.
+ * coming walk, make the downcall and compare the log. A log entry names the slots the call acts on,
+ * as root, a and b. The log, the slot names, the yield counter and the callback results are reached
+ * through globals, so tests must not overlap and must set them before the call.
  */
 #include "base/perthread/sched.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 using ::testing::IsEmpty;
 
 std::vector<std::string>* calls = nullptr;
+// What the log calls each slot of the running test; a Slot carries no name of its own.
+std::map<const Slot*, std::string>* slot_names = nullptr;
+// No test expects "null" or "unknown", so a stray pointer shows up as a mismatch in the log
+// rather than as a crash.
+std::string SlotName(const Slot* slot) {
+  if (slot == nullptr) return "null";
+  auto entry = slot_names->find(slot);
+  return entry == slot_names->end() ? "unknown" : entry->second;
+}
+
 int os_yields = 0;
 // Takes the place of sched_yield(), so a test can tell a yield to the operating system from one
 // handed to the scheduler, which shows up in calls instead.
@@ -29,18 +40,19 @@
 
 class RecordingScheduler : public base::sched::Scheduler {
  public:
-  void Run(Slot*) override { calls->push_back("run"); }
-  void HandBack(Slot*) override { calls->push_back("hand back"); }
+  void Run(Slot* slot) override { calls->push_back("run " + SlotName(slot)); }
+  void HandBack(Slot* slot) override { calls->push_back("hand back " + SlotName(slot)); }
   // Returns false, unlike Switch(), so that Reschedule()'s result shows which of the two was used.
-  bool Block(Slot*, int64_t timeout) override {
-    calls->push_back("block " + std::to_string(timeout));
+  bool Block(Slot* slot, int64_t timeout) override {
+    calls->push_back("block " + SlotName(slot) + " " + std::to_string(timeout));
     return false;
   }
-  bool Switch(Slot*, Slot*, int64_t timeout) override {
-    calls->push_back("switch " + std::to_string(timeout));
+  bool Switch(Slot* current, Slot* next, int64_t timeout) override {
+    calls->push_back("switch " + SlotName(current) + " to " + SlotName(next) + " " +
+                     std::to_string(timeout));
     return true;
   }
-  void Leave(Slot*) override { calls->push_back("leave"); }
+  void Leave(Slot* slot) override { calls->push_back("leave " + SlotName(slot)); }
 };
 
 // Answers Choose() from a script and records Release() and WakeChild().
@@ -48,12 +60,14 @@
  public:
   explicit ScriptedPolicy(base::sched::Scheduler* scheduler, int32_t threshold = 0)
       : Policy(scheduler, threshold) {}
-  Slot* WakeChild(Slot*) override {
-    calls->push_back("wake child");
+  Slot* WakeChild(Slot* child) override {
+    calls->push_back("wake child " + SlotName(child));
     return wake_answer;
   }
-  Slot* Choose(Slot*, Slot*, bool) override {
-    calls->push_back("choose");
+  // Logs only the slot being searched. The child the walk came from may be nullptr, so it is left
+  // out of the entry.
+  Slot* Choose(Slot* slot, Slot*, bool) override {
+    calls->push_back("choose " + SlotName(slot));
     // An empty script means there is no child to run. Otherwise each call uses up the front entry,
     // so a test lists its answers in call order.
     if (choices.empty()) return nullptr;
@@ -61,8 +75,9 @@
     choices.erase(choices.begin());
     return next;
   }
-  bool Release(Slot*, Slot*, bool flag) override {
-    calls->push_back(std::string("release ") + (flag ? "set" : "clear"));
+  bool Release(Slot* slot, Slot* child, bool flag) override {
+    calls->push_back("release " + SlotName(slot) + " by " + SlotName(child) +
+                     (flag ? " set" : " clear"));
     return release_answer;
   }
   std::vector<Slot*> choices;
@@ -77,6 +92,7 @@
   // when it is chosen.
   void SetUp() override {
     calls = &log_;
+    slot_names = &names_;
     previous_yield_ = base::sched::internal::SetOsYieldForTesting(&CountOsYield);
     os_yields = 0;
     root_.kind = base::sched::kSlotKindRoot;
@@ -94,6 +110,7 @@
   void TearDown() override {
     identity_->managing_slot = nullptr;
     base::sched::internal::SetOsYieldForTesting(previous_yield_);
+    slot_names = nullptr;
     calls = nullptr;
   }
 
@@ -101,6 +118,7 @@
   RecordingScheduler scheduler_;
   ScriptedPolicy policy_{&scheduler_};
   Slot root_, a_, b_;
+  std::map<const Slot*, std::string> names_{{&root_, "root"}, {&a_, "a"}, {&b_, "b"}};
   base::sched::ThreadIdentity* identity_ = nullptr;
   base::sched::internal::OsYieldFn previous_yield_ = nullptr;
 };
@@ -141,7 +159,7 @@
   policy_.choices = {&b_};
   base::sched::Yield();
   // Yield() passes no timeout, hence the -1.
-  EXPECT_THAT(log_, ElementsAre("leave", "choose", "switch -1"));
+  EXPECT_THAT(log_, ElementsAre("leave a", "choose root", "switch a to b -1"));
   EXPECT_EQ(b_.link, &root_);
   EXPECT_EQ(os_yields, 0);
   EXPECT_EQ(identity_->flags, 0u);
@@ -151,7 +169,7 @@
 TEST_F(AttachedTest, ChoosingTheCurrentSlotKeepsRunning) {
   policy_.choices = {&a_};
   EXPECT_TRUE(base::sched::Reschedule(false, 50));
-  EXPECT_THAT(log_, ElementsAre("leave", "choose"));
+  EXPECT_THAT(log_, ElementsAre("leave a", "choose root"));
 }
 
 TEST_F(AttachedTest, NothingToRunBlocksWithTheTimeout) {
@@ -159,9 +177,51 @@
   EXPECT_FALSE(base::sched::Reschedule(false, 50));
   // Leaving takes a_ from 0 to -1, and as nothing is chosen root_ goes from 0 to -1 too. The
   // caller's timeout of 50 reaches Block() unchanged.
-  EXPECT_THAT(log_, ElementsAre("leave", "choose", "block 50"));
+  EXPECT_THAT(log_, ElementsAre("leave a", "choose root", "block a 50"));
   EXPECT_EQ(a_.counter.load(), -1);  // the child left its slot
   EXPECT_EQ(root_.counter.load(), -1);
+}
+
+TEST_F(AttachedTest, SwitchingToAnotherSlotPassesTheTimeout) {
+  policy_.choices = {&b_};
+  // True is the recording scheduler's answer to Switch(); Block() would have given false.
+  EXPECT_TRUE(base::sched::Reschedule(false, 50));
+  EXPECT_THAT(log_, ElementsAre("leave a", "choose root", "switch a to b 50"));
+  EXPECT_EQ(b_.link, &root_);
+}
+
+TEST_F(AttachedTest, EachYieldLeavesTheSlotTheThreadIsOn) {
+  policy_.choices = {&b_, &a_};
+  base::sched::Yield();
+  // The recording scheduler does not really switch, so the test moves the thread to b_ itself. The
+  // first walk has linked b_ to the root, which gives the second one its path.
+  identity_->managing_slot = &b_;
+  base::sched::Yield();
+  EXPECT_THAT(log_, ElementsAre("leave a", "choose root", "switch a to b -1",
+                                "leave b", "choose root", "switch b to a -1"));
+  EXPECT_EQ(a_.link, &root_);
+  EXPECT_EQ(os_yields, 0);
+}
+
+// The next two tests attach the thread to b_, so that a downcall which always worked on the first
+// child would be noticed.
+TEST_F(AttachedTest, ThreadOnTheOtherSlotBlocksThatSlot) {
+  a_.link = nullptr;
+  b_.link = &root_;
+  identity_->managing_slot = &b_;
+  EXPECT_FALSE(base::sched::Reschedule(false, 50));
+  EXPECT_THAT(log_, ElementsAre("leave b", "choose root", "block b 50"));
+  EXPECT_EQ(b_.counter.load(), -1);
+  EXPECT_EQ(a_.counter.load(), 0);
+}
+
+TEST_F(AttachedTest, ThreadOnTheOtherSlotKeepsRunningWhenItIsChosen) {
+  a_.link = nullptr;
+  b_.link = &root_;
+  identity_->managing_slot = &b_;
+  policy_.choices = {&b_};
+  EXPECT_TRUE(base::sched::Reschedule(false, 50));
+  EXPECT_THAT(log_, ElementsAre("leave b", "choose root"));
 }
 
 TEST_F(AttachedTest, BudgetRunsTheReleaseWalkFirst) {
@@ -174,7 +234,7 @@
   // the budget ends at 0. ChooseNext() is called directly, so no "leave" appears.
   scheduler_.budget = 1;
   EXPECT_EQ(base::sched::ChooseNext(&a_, /*yield=*/true), &b_);
-  EXPECT_THAT(log_, ElementsAre("release set", "choose"));
+  EXPECT_THAT(log_, ElementsAre("release root by a set", "choose root"));
   EXPECT_EQ(scheduler_.budget.load(), 0);
   EXPECT_EQ(a_.link, nullptr);  // detached by the walk
 }
@@ -185,7 +245,7 @@
   a_.counter = -1;
   policy_.wake_answer = &b_;
   base::sched::Wake(&a_);
-  EXPECT_THAT(log_, ElementsAre("wake child", "run"));
+  EXPECT_THAT(log_, ElementsAre("wake child a", "run b"));
   EXPECT_EQ(a_.counter.load(), 0);
   EXPECT_EQ(b_.counter.load(), 1);
   // A slot that was not waiting just counts the wake.
@@ -195,6 +255,30 @@
   EXPECT_EQ(a_.counter.load(), 1);
 }
 
+TEST_F(AttachedTest, WakeRunsNothingWhileTheSlotStillWaits) {
+  // At -2 the slot needs two wakes. The first leaves it negative, so the policy is not asked and
+  // its answer b_ is not touched.
+  a_.counter = -2;
+  policy_.wake_answer = &b_;
+  base::sched::Wake(&a_);
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(a_.counter.load(), -1);
+  EXPECT_EQ(b_.counter.load(), 0);
+  // The second ends the wait.
+  base::sched::Wake(&a_);
+  EXPECT_THAT(log_, ElementsAre("wake child a", "run b"));
+  EXPECT_EQ(a_.counter.load(), 0);
+  EXPECT_EQ(b_.counter.load(), 1);
+}
+
+TEST_F(AttachedTest, WokenSlotCanBeTheOneToRun) {
+  // The policy answers with the very slot that was woken, and not the one the thread is on.
+  b_.counter = -1;
+  policy_.wake_answer = &b_;
+  base::sched::Wake(&b_);
+  EXPECT_THAT(log_, ElementsAre("wake child b", "run b"));
+}
+
 TEST_F(AttachedTest, PendingWakeIsDeliveredBeforeRescheduling) {
   // The slot must be waiting, or its wake would only be counted and leave nothing in the log.
   b_.counter = -1;
@@ -202,11 +286,11 @@
   base::sched::SetPendingWake(&b_);
   policy_.choices = {&a_};
   EXPECT_TRUE(base::sched::Reschedule(false, -1));
-  EXPECT_THAT(log_, ElementsAre("wake child", "run", "leave", "choose"));
+  EXPECT_THAT(log_, ElementsAre("wake child b", "run a", "leave a", "choose root"));
   log_.clear();
   policy_.choices = {&a_};
   EXPECT_TRUE(base::sched::Reschedule(false, -1));  // taken once only
-  EXPECT_THAT(log_, ElementsAre("leave", "choose"));
+  EXPECT_THAT(log_, ElementsAre("leave a", "choose root"));
 }
 
 std::vector<int>* order = nullptr;
@@ -249,7 +333,7 @@
   EXPECT_EQ(base::sched::ChooseNext(&a_, false), &a_);
   // The two "choose" entries are the outer and the inner walk; "hand back" is the outer choice,
   // b_, being returned.
-  EXPECT_THAT(log_, ElementsAre("choose", "choose", "hand back"));
+  EXPECT_THAT(log_, ElementsAre("choose root", "choose root", "hand back b"));
   EXPECT_EQ(identity_->flags, 0u);
 }
 
